The near-word walk takes its words as lower-case code page 437, where accented letters are bytes above 0x7F. The random dictionaries in its test use only the letters a to e, so no check there reaches those bytes. A walk that mishandled them, or listed them in the wrong order, would go unnoticed. Run the random comparison over accented letters as well, for the same seeds and edit limits, and keep the existing plain rows as they are. Also add a small fixed case showing that a missing, extra or misplaced accent counts as one edit.

The contract of NearWords::find says that the query is lower-case code page 437, so é arrives as the byte 0x82 and ü as 0x81. The random comparison builds each letter with "abcde"[random.bounded(5)], which yields only the bytes 0x61 to 0x65. Every byte it gives to the walk, both in the dictionary and in the query, therefore has its top bit clear.

That matters because the top bit is where byte handling tends to go wrong in C++. A plain char is signed on many platforms, so 0x82 can compare as a negative number, while a letter taken from a cell by DctFormat::letterOf is a quint8. A comparison that mixes the two without a cast treats equal letters as different, and every accented letter then costs an edit it should not. I have no evidence that the walk does this, but the present rows could not show it.

The least intrusive way to cover this is to make the set of letters a column of the existing data function. The dictionary, the sorted list, the queries and the reference distance then all work from the same letters, and the comparison itself needs no second copy. A separate random test for accents would repeat the whole body for a difference of five bytes.

For the accented set I take a, e, ü, é and ñ, which are the bytes 0x61, 0x65, 0x81, 0x82 and 0xA4. Two ASCII letters stay in it so that siblings fall on both sides of 0x80. The set has five letters, like the plain one, and both are in ascending byte order. For a given seed, the accented dictionary is therefore the plain one with its letters exchanged one for one, and the tree order carries over too. If an accented row fails while the plain row for the same seed passes, the letter values are the likely cause rather than the shape of the dictionary.

The plain rows have to keep their meaning. Their tags stay the same, and random.bounded still receives an int of 5, now taken from letters.size(), so each seed draws the same sequence as before. When a draw gives index 3, the present code appends 'd', which is 0x64. The new code also appends 'd' in a plain row, and it appends 0x82 in an accented row.

The conversion to text has to change with the letters. The present loop passes each word through QString::fromLatin1, which is harmless for a to e. For 0x82 it would give U+0082, a control character, instead of é. The builder counts words with characters outside code page 437 as skipped, so those words would probably never reach the file. CodePage437::toUnicode gives the right character, and dcttestfile.h already relies on the same class for the opposite conversion. I include its header directly because the test now names it.

The list of expected words is currently recovered from the text with toLatin1. For é that would give 0xE9, which is the Latin-1 byte and not 0x82. I could convert back through the code page, but it is simpler to store the drawn bytes in sorted at the moment they are drawn. The expectation then does not depend on any conversion, so a mistake in the conversion appears as a mismatch instead of cancelling itself out. I also check that the builder skipped no word, so that an unrepresentable letter is reported as such and not as a puzzling difference between two lists.

The file name needs attention as well. Today it depends on the seed alone, which is fine while both rows of a seed write the same dictionary. With two sets of letters, seed 1 would stand for two different dictionaries under one name. Adding the letters in hexadecimal keeps them apart and avoids putting raw high bytes into a path.

Random rows say little to a reader, so I add one fixed case with the words cafe and café. With one edit allowed, the query cafe must give both words with 0 and 1 edits, and the query café must give both with 1 and 0. Their order is the same each time, because 0x65 sorts before 0x82. This also pins down that the walk counts plain edits, whereas SpellingCost::between makes a change of accent cheaper.

The third query in that case puts the é before the f. One swap of neighbours leads to café, while cafe is two edits away, so with a limit of one only café may appear, at 1 edit. In source, the literal has to be split after \x82, because f is a hexadecimal digit and the escape would otherwise absorb it. The tree for these two words has only five cells, so a budget of 1000 is ample for three walks, and the case ends by checking that the walk did not fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dcttestfile.h"
+#include "spell/codepage437.h"
 #include "spell/dctbuilder.h"
 #include "spell/nearwords.h"
 #include "spell/spellingcost.h"
@@ -11,8 +12,9 @@
 
 using namespace Tarnwick;
 
-// Checks the near-word walk over a dictionary file in three ways: against a brute-force comparison
-// of every word, against a file whose tree loops, and with an empty query.
+// Checks the near-word walk over a dictionary file in four ways: against a brute-force comparison
+// of every word, against a file whose tree loops, with words that differ by an accent, and with an
+// empty query.
 class TestNearWords : public QObject
 {
     Q_OBJECT
@@ -60,43 +62,57 @@
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("maxEdits");
-        // Six seeds, each run at two edits and at one, give twelve rows.
+        QTest::addColumn<QByteArray>("letters");
+        const QByteArray plain("abcde");
+        // a, e, u umlaut, e acute and n tilde in code page 437: letters on both sides of 0x80. Both
+        // sets have five letters in ascending order, so a seed gives dictionaries of one shape.
+        const QByteArray accented("ae\x81\x82\xa4");
+        // Six seeds, each run at two edits and at one, give twelve rows for each set of letters.
         for (int seed = 1; seed <= 6; ++seed) {
-            QTest::addRow("seed %d, two edits", seed) << seed << 2;
-            QTest::addRow("seed %d, one edit", seed) << seed << 1;
+            QTest::addRow("seed %d, two edits", seed) << seed << 2 << plain;
+            QTest::addRow("seed %d, one edit", seed) << seed << 1 << plain;
+            QTest::addRow("accented, seed %d, two edits", seed) << seed << 2 << accented;
+            QTest::addRow("accented, seed %d, one edit", seed) << seed << 1 << accented;
         }
     }
     void findsWhatComparingEachWordFinds()
     {
         QFETCH(int, seed);
         QFETCH(int, maxEdits);
+        QFETCH(QByteArray, letters);
         // Seeding from the row means a failing row rebuilds the same dictionary and asks the same
         // queries.
         QRandomGenerator random { quint32(seed) };
-        const auto randomWord = [&random](int shortest, int longest) {
+        const auto randomWord = [&random, &letters](int shortest, int longest) {
             QByteArray word;
             // The upper bound of bounded is exclusive, hence longest + 1: randomWord(1, 9) gives
             // lengths 1 to 9.
             const int length = random.bounded(shortest, longest + 1);
             for (int i = 0; i < length; ++i)
-                word += char("abcde"[random.bounded(5)]);
+                word += letters.at(random.bounded(int(letters.size())));
             return word;
         };
         QStringList text;
+        // The drawn bytes themselves, so that what is expected rests on no conversion.
+        QList<QByteArray> sorted;
         // There are 400 draws over five letters, so repeats are likely; the builder receives them
         // as drawn.
-        for (int i = 0; i < 400; ++i)
-            text << QString::fromLatin1(randomWord(1, 9));
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray word = randomWord(1, 9);
+            sorted << word;
+            text << CodePage437::toUnicode(word);
+        }
         DctBuilder builder;
         builder.addWords(text);
-        const QString path = m_dir.filePath(QStringLiteral("random%1.DCT").arg(seed));
+        // The letters are part of the name: one seed gives another dictionary for each set.
+        const QString path = m_dir.filePath(QStringLiteral("random%1-%2.DCT")
+                                                .arg(seed)
+                                                .arg(QString::fromLatin1(letters.toHex())));
         QVERIFY(builder.write(path));
-        auto file = TDCTFile::open(path);
-        QVERIFY(file);
-
-        QList<QByteArray> sorted;
-        for (const QString &word : std::as_const(text))
-            sorted << word.toLatin1();
+        QCOMPARE(builder.statistics().skipped, 0);
+        auto file = TDCTFile::open(path);
+        QVERIFY(file);
+
         std::sort(sorted.begin(), sorted.end());
         // std::unique only drops adjacent repeats, so it must follow the sort.
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -139,6 +155,36 @@
         QVERIFY(near.cellsRead() <= budget);
     }
 
+    // An accented letter is a letter like any other here: a wrong accent is
+    // one whole edit, and so is a swap with the letter beside it.
+    void accentCountsAsOneEdit()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("ACCENT.DCT"));
+        QVERIFY(DctTestFile::writeWords(
+            path, { QStringLiteral("cafe"), QStringLiteral("caf\u00e9") }));
+        auto file = TDCTFile::open(path);
+        QVERIFY(file);
+        NearWords near(**file, 1000);
+        // 0x82 is e acute in code page 437; it sorts after the plain e.
+        const QList<QByteArray> both { "cafe", "caf\x82" };
+
+        const QList<NearWords::Found> withoutAccent = near.find("cafe", 1);
+        QCOMPARE(walked(withoutAccent), both);
+        QCOMPARE(withoutAccent.at(0).edits, 0);
+        QCOMPARE(withoutAccent.at(1).edits, 1);
+
+        const QList<NearWords::Found> withAccent = near.find("caf\x82", 1);
+        QCOMPARE(walked(withAccent), both);
+        QCOMPARE(withAccent.at(0).edits, 1);
+        QCOMPARE(withAccent.at(1).edits, 0);
+
+        // The literal is split because f would be read as part of the escape.
+        const QList<NearWords::Found> swapped = near.find("ca\x82" "f", 1);
+        QCOMPARE(walked(swapped), (QList<QByteArray> { "caf\x82" }));
+        QCOMPARE(swapped.at(0).edits, 1);
+        QVERIFY(!near.failed());
+    }
+
     void emptyWordFindsNothing()
     {
         const QString path = m_dir.filePath(QStringLiteral("SMALL.DCT"));
